The DPGF benchmarks only time refreshes and repaints of an unchanged view in which every line has a quantity. Nothing times what a user does on the tab: ticking and unticking "Tous les articles", moving to the neighbouring lot and back, or posting a new unit price. A slowdown in one of those would go unnoticed.

Please add benchmarks for these three actions, with the tree repainted after each step. They should run on an estimate where each lot has quantities on only some of the articles. The existing benchmarks must keep their names, data and filters.

The present benchmarks share one `Setup`, built on `fullBase()` with the filters `{true, false}`, which means "Tous les articles" alone. The description at the top ends with `BM_PaintOnly`, whose own wording is "nothing changed". The measurements therefore cover a steady state. They do not cover the moments when a user changes something and waits for the tree to follow.

Calling the filter or lot handlers on the existing setup would not be enough, because of the data. `fullBase()` gives each line it fills the quantity `position % 50 + 1`, which is never zero, and it marks each article as complementary. With neither filter ticked, the visibility rule keeps lines whose quantity is not zero, so the same articles stay in the tree. A filter benchmark on this base would rebuild an identical tree twice and claim to measure a switch. A lot switch would likewise land on the same set of articles.

The first need is therefore a base where the lots differ. I give `fullBase` a parameter, `Quantities`, with two cases. `EveryLot` is today's data. `PerLot` keeps a quantity only where `(position + lot) % 4 == 0`, so a quarter of the articles are worked in each lot, and neighbouring lots work different ones. The rule is arithmetic and not random, so each run sees the same rows.

Take position 1003 in lot 1. Today its quantity is 1003 % 50 + 1, which is 4. Under `EveryLot` it is still 4, and under `PerLot` it is also 4, because 1003 + 1 is divisible by 4. Position 1000 in lot 1 has quantity 1 today and under `EveryLot`, but 0 under `PerLot`, since 1001 is not divisible by 4. With neither filter ticked, that line is hidden unless a shown variant brings it back as its parent.

I could have put zeros in the existing base instead and kept a single setup. "Tous les articles" alone lists every line anyway, so the row count would have stayed the same. However, the totals and the painted cell texts would have changed, and earlier figures for the five existing benchmarks would no longer be comparable. A second data set costs one more engine and view in memory, which is acceptable in a benchmark process.

`Setup` then has to accept its base and its filters, because both were fixed in its constructor. `setup()` passes `EveryLot` and `{true, false}`, so the existing benchmarks start from the same state as before. A new `estimateSetup()` passes `PerLot` and `{false, false}`, so only worked lines are shown at the start. Each of the two is created on first use and kept until the process ends, as the comment there already explains.

The `QApplication` is currently created inside `setup()`. With two entry points, a run filtered to one new benchmark would reach `estimateSetup()` without going through `setup()`, and a widget cannot be built before the application exists. I move the creation into `ensureApplication()`, which both functions call first. Its function-local static guarantees a single instance, whichever benchmark runs first.

Shared state is the main trap for the actions themselves. Google Benchmark may call a benchmark function several times with different iteration counts. If one iteration made a single move, an odd count would leave the view on the other lot or with the other filter, and the next call would start somewhere else. Each iteration therefore makes the action and then undoes it, so the setup comes back to its starting lot, filter and price. The reported time covers two steps, so I also set the items processed to twice the iterations, which gives a rate per step.

For the filter and the lot I call the view's own handlers, `mmAllpricesClick`, `BLOTNEXTClick` and `BLOTPREVClick`, and not `Engine::setFilters` and `Engine::selectLot`. The handlers are where the user's click arrives, and they probably do some work around the engine call, such as moving the focused row of the lots grid. The engine starts a price base on lot 1, so one press of the next button should lead to lot 2 and the previous button should lead back. The row counters make this easy to check, because each benchmark reports the size of `mdlot` on both sides of its switch.

For the price I use `Engine::lineEdited`, which takes a posted line and tells the observer about the new totals. I start at the middle of the base and advance to the first line of lot 1 that has a quantity. Positions 1000, 1001 and 1002 have none there, so the search stops at 1003. Its price is 12.5 + 1, that is 13.5, and its quantity is 4. The first post sets the price to 14.5 and moves the amount from 54 to 58, and the second post puts it back. A line without a quantity would have changed no amount.

`lineEdited` returns false and changes nothing when it does not find the article. A benchmark that ignored this would report a pleasantly small time for no work at all. I collect the results and call `SkipWithError` after the loop if any post was refused. I also make the line current before timing starts, because a user edits the current line, and `SelectRow` with `findRow` does that outside the measured loop.

Each step ends with a `repaint()` of the tree's viewport, through a small `paintTree` helper. A rebuild alone would hide the layout work that Qt postpones until the rows are painted, and the user waits for both. Only the tree is repainted explicitly. The lots and chapter grids are updated by the view but are not forced to paint, which matches how `BM_PaintOnly` treats them.

No separate test is needed for a benchmark program, but a run should confirm a few things. `rows_all` should be 2015 if the 15 chapters each add a header row to the 2000 articles, and `rows_worked` should be clearly smaller. The two lot counters should be close to each other, though parents of shown variants may make them differ slightly. Running only `BM_LineEdit` should also work, since it is the last one registered and must not depend on the others.

@@ -7,6 +7,12 @@
 //   BM_Layout              the whole refresh and the tree's rows laid out
 //   BM_TreeRefreshPainted  the whole refresh and the tree's visible rows painted (layout included)
 //   BM_PaintOnly           the visible rows painted again, nothing changed
+// What the user does on the tab, on an estimate where each lot works a quarter of the articles
+// and the worked lines alone are shown. One iteration is the action and its undoing (two items),
+// the tree's visible rows painted after each:
+//   BM_FilterSwitch        "Tous les articles" ticked, then unticked
+//   BM_LotSwitch           the next lot, then the previous one
+//   BM_LineEdit            a new unit price posted on the current line, then the old one
 
 #include "base/userport.h"
 #include "calc/engine.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +38,18 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::unique_ptr<PriceBase> fullBase()
+// Which lot lines of the base have a quantity.
+enum class Quantities {
+    EveryLot, // every article in every lot
+    PerLot,   // a quarter of the articles in each lot, other ones in the next lot
+};
+
+bool isWorked(Quantities quantities, int position, int lot)
+{
+    return quantities == Quantities::EveryLot || (position + lot) % 4 == 0;
+}
+
+std::unique_ptr<PriceBase> fullBase(Quantities quantities)
 {
     auto base = std::make_unique<PriceBase>();
     for (int c = 1; c <= PriceBase::kChapters; ++c)
@@ -59,7 +77,8 @@
                 article.PC = true;
                 for (int l = 1; l <= PriceBase::kLots; ++l) {
                     TDetailLot& line = base->lots.lots[l].lines[position];
-                    line = {12.5 + l, static_cast<double>(position % 50 + 1), 1, 0, 1.0};
+                    const double quantity = isWorked(quantities, position, l) ? position % 50 + 1 : 0;
+                    line = {12.5 + l, quantity, 1, 0, 1.0};
                 }
             }
         }
@@ -73,27 +92,43 @@
     Engine engine{port, {KELVO_SOURCE_DIR "/data/", " ", ""}};
     std::unique_ptr<TDpgfView> view;
 
-    Setup()
+    Setup(const PriceBase& base, const DpgfFilters& filters)
     {
-        engine.usePriceBase(*fullBase(), {});
+        engine.usePriceBase(base, {});
         view = std::make_unique<TDpgfView>(engine, port);
         engine.setObserver(view.get());
         view->resize(1140, 860);
         view->show();
-        engine.setFilters({true, false});
+        engine.setFilters(filters);
         QApplication::processEvents();
     }
 };
 
-Setup& setup()
+// The application and the setups are kept to the end of the process: nothing to tear down
+// between the benchmarks.
+void ensureApplication()
 {
     static int argc = 1;
     static char name[] = "dpgf_bench";
     static char* argv[] = {name, nullptr};
-    // Kept to the end of the process: nothing to tear down between the benchmarks.
     static auto* application = new QApplication(argc, argv);
-    static auto* instance = new Setup;
     (void)application;
+}
+
+// Every line with a quantity, every article listed.
+Setup& setup()
+{
+    ensureApplication();
+    static auto* instance = new Setup(*fullBase(Quantities::EveryLot), {true, false});
+    return *instance;
+}
+
+// The estimate the user's actions run on: lot 1, its worked lines alone shown. Each benchmark
+// leaves it as it found it, but for the current line.
+Setup& estimateSetup()
+{
+    ensureApplication();
+    static auto* instance = new Setup(*fullBase(Quantities::PerLot), {false, false});
     return *instance;
 }
 
@@ -143,4 +178,67 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
+void paintTree(Setup& s)
+{
+    s.view->cxDBTreeList1->viewport()->repaint();
+}
+
+void BM_FilterSwitch(benchmark::State& state)
+{
+    Setup& s = estimateSetup();
+    std::size_t allRows = 0;
+    for (auto _ : state) {
+        s.view->mmAllpricesClick(true);
+        paintTree(s);
+        allRows = s.engine.dpgf().mdlot.size();
+        s.view->mmAllpricesClick(false);
+        paintTree(s);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["rows_all"] = static_cast<double>(allRows);
+    state.counters["rows_worked"] = static_cast<double>(s.engine.dpgf().mdlot.size());
+}
+BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_LotSwitch(benchmark::State& state)
+{
+    Setup& s = estimateSetup();
+    std::size_t nextRows = 0;
+    for (auto _ : state) {
+        s.view->BLOTNEXTClick();
+        paintTree(s);
+        nextRows = s.engine.dpgf().mdlot.size();
+        s.view->BLOTPREVClick();
+        paintTree(s);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["rows_lot1"] = static_cast<double>(s.engine.dpgf().mdlot.size());
+    state.counters["rows_lot2"] = static_cast<double>(nextRows);
+}
+BENCHMARK(BM_LotSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_LineEdit(benchmark::State& state)
+{
+    Setup& s = estimateSetup();
+    PriceBase& base = s.engine.priceBase();
+    // A worked line of lot 1 from the middle of the base: its amount follows the price.
+    int position = PriceBase::kArticles / 2;
+    while (base.lots.lots[1].lines[position].QTE == 0.0)
+        ++position;
+    const TDetailLot line = base.lots.lots[1].lines[position];
+    DpgfLineEdit edit{base.articles[position].ID, line.PU, line.QTE, line.ACTIF};
+    s.view->SelectRow(s.engine.dpgf().findRow(edit.ID));
+    bool posted = true;
+    for (auto _ : state)
+        for (const double price : {line.PU + 1.0, line.PU}) {
+            edit.PU = price;
+            posted = s.engine.lineEdited(edit) && posted;
+            paintTree(s);
+        }
+    if (!posted)
+        state.SkipWithError("the edited line is not in the lot");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_LineEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
